Some export tests of the window save a CSV file and check only that the file can be copied, so a depth track or a time table could come out with shifted columns, lost rows or a null number in place of an empty cell, and nothing would fail. We want the CSV exports read back by the tests, cell by cell, and held against the LAS export of the same data, for both tracks and both data tables. Titles and cells with commas, quotes or line breaks should be shown to survive reading as well. The program itself stays as it is.

The gap is plainest where the depth track test ends. It queues the path d2.csv, clicks ExportToExcel_MenuItem and calls KeepArtefact, and then the function closes. The test of the time table ends the same way with tt.csv. KeepArtefact checks only that KeepArtefactCopy returns true, which means that a file exists and could be copied. What stands in that file is left to whoever opens it.

That is weak, because the CSV and the LAS export are two texts of the same data. The LAS side is already read back through las::Read and compared as numbers, so a wrong column or a lost row there is caught. If the CSV of the depth track lost a row, or wrote the null value where a curve has no sample, the present lines would still pass.

The direct remedy would be to compare the whole text with a literal, as is natural for a small table. I do not want that for the depth track. Its first column depends on the track's top depth, and the title of its second curve comes from the screen, so a literal would repeat fixture details that have nothing to do with the export. The LAS file already holds the expected rows, and it has just been checked.

So I want a CSV reader that belongs to the tests, in the same spirit as the LAS reader they use. It must not lean on CsvField or any other part of the writer, since a shared mistake would then cancel itself out. A loop over the characters with four states is enough: at the start of a field, inside a plain field, inside quotes, and just after a quote that may be either the end of the field or the first of a doubled pair.

Splitting each line at commas would be shorter, but it fails on the data in use here. The depth table has a cell 12,5, which the CSV has to quote. A plain split would see three cells in that row where the table has two, and it would leave the quote characters in the text. With the four states the row reads as 1000 and 12,5.

Line ends need a decision. FileBytes turns every line end into CR LF, also one inside a quoted cell, while the text functions return LF. The reader therefore replaces CR LF with LF before it starts, and one expectation serves both forms. The exact line ends are a matter for the byte comparison of FileBytes, which stays as it is.

The last line may lack its line end, because TableCsv writes none after the last row. An empty last cell makes this delicate: after the comma in 1001, the reader is at the start of a field with no character left. It must still add that empty cell, so at the end of the text it closes the line if a field has begun or if the line already holds cells. A text that does end in a line end then gains no extra row.

A reader that accepts everything would prove little, so it collects errors, and a test of its own feeds it four broken texts. They are a quote in the middle of a plain cell, text after a closing quote, a quoted cell that never closes, and a row with more cells than headings. Each should give exactly one error. I do not count a short row as an error in the reader, because one row of the time table is given three cells for four columns, and whether its CSV line is filled up is something I would still have to check.

The comparison of the two files belongs in the fixture, because a time index needs the window's TimeZoneOffset. The CSV shows the wall clock and the LAS index is in UTC seconds, so the helper reads the CSV time with TableRowTime and subtracts the offset. For the time table's first row, 2026-06-09 12:00:00 with an offset of 7200 has to equal the LAS index for 10:00:00 UTC. TableRowTime takes both the export service's form and the day-first form, so it also covers the times of the track's CSV.

Values cannot be compared for exact equality. The header documents GeneralNumber with 15 significant digits and Fixed4 with four decimals, so 0.1f reads 0.100000001490116 in one form and 0.1000 in the other. A tolerance of 0.0001 covers that rounding, and still separates any two values that these tests use.

Empty cells need more care than a tolerance. If the helper merely replaced an unreadable cell with the null value, a CSV that wrote -9999 itself would pass. So I test both directions: where the LAS row has the null value, the CSV cell must not read as a number, and elsewhere it must. In the depth table, the cells 12,5 and the empty one both face the null value in f.rows, and neither reads as a number, so both rows agree. If the CSV held -9999 in the second row, the check would fail.

Some facts are worth stating beside the comparison. In the depth track's CSV each row should have as many cells as there are headings, and the row four units down should have an empty cell for the first curve and 6 for the second. For the time table, the second row should keep its caption 9/6/2026 12:00:10 and its dash as displayed, because the CSV is meant to show the table's text. The comparison alone would accept a reformatted time.

The quoting rules also deserve a round trip, beyond comparing single fields with literals. I take a list with a comma, a lone quote, a text wholly in quotes, a line break and an empty text, and use it as captions and as cells, once in order and once reversed, so that different texts stand last in a line. For example, 6" hole is written with its quote doubled inside quotes and must come back as 6" hole. A time track whose titles hold a line break and a quote goes through the same reader.

In the time track test and the depth table test the comparison goes beside the existing checks, which all stay. They pin the exact text, and the comparison ties that text to the LAS rows. No program code changes, and what the checks expect follows from the documented behaviour of the exports and from the results that the tests already require. The one assumption I carry over is that the time table's CSV has one heading for each LAS curve, which is probably so because both exports come from the same table.

@@ -18,6 +18,74 @@
 using namespace csvlas;
 
 namespace {
+// A small CSV reader of the tests' own, independent of the viewer's writer. A field in quotes may
+// hold commas, line ends and doubled quotes. Lines end in LF or CR LF, and the last one may lack
+// its line end, as in the table exports. The first line is the header.
+struct CsvFile {
+  QStringList header;
+  std::vector<QStringList> rows;  // a row may be shorter than the header
+  QStringList errors;             // quotes out of place and rows longer than the header
+};
+
+CsvFile ReadCsv(const QString& text) {
+  enum class At { Start, Plain, Quoted, AfterQuote };
+  CsvFile f;
+  std::vector<QStringList> lines;
+  QStringList line;
+  QString field;
+  At at = At::Start;
+  const auto endField = [&] {
+    line.append(field);
+    field.clear();
+    at = At::Start;
+  };
+  const auto endLine = [&] {
+    endField();
+    lines.push_back(line);
+    line.clear();
+  };
+  const auto error = [&](const char* what) {
+    f.errors.append("line " + QString::number(lines.size() + 1) + ": " + what);
+  };
+  const QString body = QString(text).replace("\r\n", "\n");
+  for (const QChar c : body) {
+    if (at == At::Quoted) {
+      // A quote ends the field or is the first of a doubled one; the next character tells.
+      if (c == '"')
+        at = At::AfterQuote;
+      else
+        field += c;
+    } else if (at == At::AfterQuote && c == '"') {
+      field += c;
+      at = At::Quoted;
+    } else if (c == ',') {
+      endField();
+    } else if (c == '\n') {
+      endLine();
+    } else if (at == At::Start && c == '"') {
+      at = At::Quoted;
+    } else {
+      if (at == At::AfterQuote || c == '"')
+        error("quote out of place");
+      field += c;
+      at = At::Plain;
+    }
+  }
+  if (at == At::Quoted)
+    error("quoted field without its end");
+  // After a comma the line still lacks its last, empty cell.
+  if (at != At::Start || !line.isEmpty())
+    endLine();
+  if (!lines.empty()) {
+    f.header = lines.front();
+    f.rows.assign(lines.begin() + 1, lines.end());
+  }
+  for (const QStringList& row : f.rows)
+    if (row.size() > f.header.size())
+      f.errors.append("more cells than headings: " + row.join(','));
+  return f;
+}
+
 // Reads the template from the source tree. A failed open is reported but does not stop the test,
 // which then goes on with an empty template.
 QString Template() {
@@ -51,6 +119,36 @@
 
   // A lone LF becomes CRLF, while a CRLF already there must not turn into CR CR LF.
   EXPECT_EQ(FileBytes("a\nb\r\nc"), QByteArray("a\r\nb\r\nc"));
+}
+
+// The export tests rely on ReadCsv, so it must not take a broken file for a sound one.
+TEST(CsvLasText, TheCsvReaderOfTheTestsRefusesBrokenTexts) {
+  for (const char* broken : {"a,b\n1\"2,3\n", "a\n\"1\"2\n", "a\n\"1\n", "a\n1,2\n"})
+    EXPECT_EQ(ReadCsv(broken).errors.size(), 1) << broken;
+}
+
+TEST(CsvLasText, CsvCellsAndTitlesReadBackAsTheyWereGiven) {
+  const QStringList cells{"plain", "", "Flow, in", "6\" hole", "\"", "\"all\"", ",", "two\nlines", "12,5"};
+  // Reversed, so that other texts stand first and last in the line.
+  QStringList reversed = cells;
+  std::reverse(reversed.begin(), reversed.end());
+  const TableData t{cells, {cells, reversed}};
+  // As text and as the bytes of the file, where the line end inside a cell is CR LF too.
+  for (const QString& text : {TableCsv(t), QString::fromUtf8(FileBytes(TableCsv(t)))}) {
+    const CsvFile f = ReadCsv(text);
+    EXPECT_EQ(f.errors.join("\n").toStdString(), "") << text.toStdString();
+    EXPECT_TRUE(f.header == cells) << text.toStdString();
+    ASSERT_EQ(f.rows.size(), 2u);
+    EXPECT_TRUE(f.rows[0] == cells) << text.toStdString();
+    EXPECT_TRUE(f.rows[1] == reversed) << text.toStdString();
+  }
+
+  TimeTrackData track;
+  track.curves = {{"two\nlines", {{0, 1.5f}}}, {"6\" hole", {}}};
+  const CsvFile f = ReadCsv(TimeCsv(track));
+  EXPECT_TRUE(f.header == (QStringList{"DateTime", "two\nlines", "6\" hole"}));
+  ASSERT_EQ(f.rows.size(), 1u);
+  EXPECT_EQ(f.rows[0].size(), 3);
 }
 
 TEST(CsvLasText, TimeRowsKeepEveryColumnAndTheWallClockWhateverTheZone) {
@@ -238,6 +336,35 @@
   void KeepArtefact(const QString& path, const char* name) {
     EXPECT_TRUE(testenv::KeepArtefactCopy(path, QString::fromLatin1(name))) << path.toStdString();
   }
+  // Checks that a CSV and a LAS export of the same data hold the same rows. The CSV shows wall
+  // clock times, the LAS index is in UTC. Where the LAS has its null value, the CSV cell must not
+  // read as a number.
+  void ExpectSameRows(const CsvFile& csv, const las::File& f, bool timeIndex) {
+    EXPECT_EQ(csv.errors.join("\n").toStdString(), "");
+    EXPECT_EQ(csv.header.size(), f.curves.size());
+    ASSERT_EQ(csv.rows.size(), f.rows.size());
+    for (size_t r = 0; r < f.rows.size(); ++r) {
+      SCOPED_TRACE(testing::Message() << "row " << r);
+      const QStringList& cells = csv.rows[r];
+      ASSERT_EQ(f.rows[r].size(), static_cast<size_t>(f.curves.size()));
+      if (timeIndex) {
+        const std::optional<int64_t> wall = TableRowTime(cells.value(0));
+        ASSERT_TRUE(wall.has_value()) << cells.value(0).toStdString();
+        EXPECT_EQ(static_cast<double>(*wall - window->TimeZoneOffset), f.rows[r][0]);
+      } else {
+        EXPECT_NEAR(cells.value(0).toDouble(), f.rows[r][0], 0.0001);
+      }
+      for (size_t c = 1; c < f.rows[r].size(); ++c) {
+        const QString cell = cells.value(static_cast<int>(c));
+        bool isNumber = false;
+        const double value = cell.toDouble(&isNumber);
+        EXPECT_EQ(isNumber, f.rows[r][c] != las::Null(f)) << "column " << c << ": " << cell.toStdString();
+        // The LAS of a track has four decimals, the CSV up to 15 digits.
+        if (isNumber)
+          EXPECT_NEAR(value, f.rows[r][c], 0.0001) << "column " << c;
+      }
+    }
+  }
   // Opened without text mode, so line ends come back as they are on disk and the expected strings
   // must spell out \r\n.
   QString Read(const QString& path) {
@@ -303,6 +430,7 @@
   EXPECT_TRUE(las.contains(day + s2 + " : STOP")) << las.toStdString();
   KeepArtefact(TempPath("time.las"), "export-time-track.las");
   KeepArtefact(base + ".csv", "export-time-track.csv");
+  ExpectSameRows(ReadCsv(Read(base + ".csv")), f, true);
   EXPECT_EQ(commands.opened.size(), 2u);
 
   // A cancelled dialog writes and opens nothing.
@@ -364,6 +492,15 @@
   prompter.PushPath(TempPath("d2.csv"));
   Click("ExportToExcel_MenuItem");
   KeepArtefact(TempPath("d2.csv"), "export-depth-track.csv");
+  const CsvFile csv = ReadCsv(Read(TempPath("d2.csv")));
+  ExpectSameRows(csv, f, false);
+  EXPECT_EQ(csv.header.value(0), "Depth");
+  // A curve without a sample keeps its column.
+  for (const QStringList& row : csv.rows)
+    EXPECT_EQ(row.size(), csv.header.size()) << row.join(',').toStdString();
+  ASSERT_EQ(csv.rows.size(), 3u);
+  EXPECT_EQ(csv.rows[2].value(1), "");
+  EXPECT_EQ(csv.rows[2].value(2), "6");
 }
 
 // Tries two failures, a folder that does not exist and a template that is gone. Each must show one
@@ -420,6 +557,7 @@
   // is empty. The rows stay because their depths read well.
   EXPECT_EQ(f.rows, (std::vector<std::vector<double>>{{1000, las::Null(f)}, {1001, las::Null(f)}}));
   EXPECT_EQ(f.well.at("STEP").data, "1");
+  ExpectSameRows(ReadCsv(Read(TempPath("t.csv"))), f, false);
   EXPECT_EQ(commands.opened.size(), 2u);
 }
 
@@ -454,6 +592,12 @@
   prompter.PushPath(TempPath("tt.csv"));
   Click("DTableCSVMenuItem");
   KeepArtefact(TempPath("tt.csv"), "export-data-table.csv");
+  const CsvFile csv = ReadCsv(Read(TempPath("tt.csv")));
+  ExpectSameRows(csv, f, true);
+  // The CSV keeps the caption and the dash as the table shows them.
+  ASSERT_EQ(csv.rows.size(), 3u);
+  EXPECT_EQ(csv.rows[1].value(0), "9/6/2026 12:00:10");
+  EXPECT_EQ(csv.rows[1].value(3), "-");
 }
 
 // Covers both ways to the final name: the dialog adds the extension itself, or the export appends
